The border test is meant to prove that a border stroke lays one frame even with symmetry switched on. However, its final check looks at every third cell and allows so many painted ones that a second, unwanted frame elsewhere on the label would still pass. Any paint outside the expected frame should fail the test, and the failure should say where that paint is.

The last check of the border test samples the layer at every third row and every third column, counts the painted samples in `painted`, and expects the count to be below `W * H / 4`. The sampling sees about one cell in nine, while the limit is a quarter of the rectangle's area. Even two completely filled rectangles of W by H give only about two ninths of that area, which is still below a quarter. The message says "one frame, not six", and the limit only catches something near that extreme. A single extra copy gets through.

Take W = 12 and H = 40. The limit is 120. An upright frame of that size covers at most 4 sampled columns and 14 sampled rows, so it contributes at most 56 samples. The correct frame plus one upright copy reaches at most 112, and `EXPECT_LT` passes. For W = 23 and H = 31 the limit is 178 and one upright frame gives at most 88 samples, so two give at most 176 and pass as well. With the new check, the same extra copy leaves painted cells outside the rectangle that starts at `a`, so `stray` is not empty and the test fails for both sizes.

I considered keeping the count and lowering the limit, or sampling every cell and comparing with an expected total. A total still mixes the correct frame with the stray paint, and it has to allow for the unpainted cells in the pieces. Asking directly whether anything is painted outside the frame needs no limit at all. The cells inside the rectangle are already compared one by one against the expected picture just before this point, so the two checks together say more than the old count did. `PixMap_Bounding` could give the box around all the paint, but it would not tell how many cells are wrong. A plain loop over `paintbounds` in the fixture, next to `Layer`, is simple and can return the offending cells.

The rectangle must match the project's convention that bottom and right are exclusive, so its bottom is `a.v + H` and its right is `a.h + W`. An off-by-one there would either report the frame's own last row or hide a stray line next to it. A copy that overlaps the frame is still caught as long as part of it sticks out. A copy lying exactly on the frame would have to show up in the cell comparison instead. The failure text gives the number of stray cells and the first one relative to `a`. Reading `stray.front()` there is safe, because googletest evaluates the streamed message only when the expectation fails.

The check should pass with the painting code as it stands, since a border stroke is meant to ignore symmetry and an untouched mask cell is 0. The loop visits every cell of the layer once per size, which should be cheap enough for a unit test. `Fresh_Doc` still runs after the check, so paint from one size does not count as stray for the next.

@@ -100,6 +100,18 @@
     uint32_t Color(int v, int h) {
         const GWorld* w = g_doc.up->static_[PAINT1_LAYER].world;
         return reinterpret_cast<const uint32_t*>(PixMap_Row(w->pix, v))[h - w->pix.bounds.left] & 0xFFFFFF;
+    }
+    // The painted cells outside `box`, row by row. Every cell of the layer is looked at, so a
+    // thin line or a single dot is found too.
+    std::vector<Point> Painted_Outside(const Rect& box) {
+        std::vector<Point> out;
+        const Rect& b = g_doc.up->paintbounds;
+        for (int v = b.top; v < b.bottom; ++v)
+            for (int h = b.left; h < b.right; ++h) {
+                const bool inside = v >= box.top && v < box.bottom && h >= box.left && h < box.right;
+                if (!inside && Mask(v, h)) out.push_back(At(v, h));
+            }
+        return out;
     }
     // The layer as alpha and colour words, unpainted cells 0.
     std::vector<uint32_t> Layer() {
@@ -240,13 +252,13 @@
                     ASSERT_EQ(Color(a.v + y, a.h + x), c & 0xFFFFFF) << W << "x" << H << " at " << x << "," << y;
                 }
             }
-        const Rect& b = g_doc.up->paintbounds;
-        int painted = 0;
-        for (int v = b.top; v < b.bottom; v += 3)
-            for (int h = b.left; h < b.right; h += 3) painted += Mask(v, h) != 0;
-        // The count uses every third cell. Extra symmetry copies of the frame would push it past
-        // the limit.
-        EXPECT_LT(painted, W * H / 4) << "one frame, not six";
+        // The cells of the frame are compared above. The rest of the layer must stay unpainted, so
+        // even one symmetry copy of the frame fails.
+        const Rect frame{a.v, a.h, int16_t(a.v + H), int16_t(a.h + W)};
+        const std::vector<Point> stray = Painted_Outside(frame);
+        EXPECT_TRUE(stray.empty()) << W << "x" << H << ": one frame, but " << stray.size()
+                                   << " cells are painted outside it, the first at "
+                                   << stray.front().h - a.h << "," << stray.front().v - a.v;
         Fresh_Doc();
     }
 }
